The change-of-number screen tests leave gaps around a refused save. No saving case has both a wrong number and a wrong code, so nothing pins which alert comes first. A refused save is checked for its alert and, in the table, for sending no request, but not for keeping the user on the screen. Correcting a refused entry and then saving is untested, and so is requesting a second code. One accepted case that sends the wrong number of requests also hides the cases after it. Please cover these, keeping the existing checks.

The saving table opens the screen for each row, types a code, taps save and then looks at one of two outcomes. A row with an alert text expects that alert under the title 提示 and no request to user/mobile. A row with nullptr expects one request, the message 修改成功 and a navigation stack of size 1. These are good checks, but they describe single attempts and leave out what surrounds them.

The first gap is the order of the two checks. The row that appends a 9 to the number types Ab12 while Ab12 was received, so only the number is wrong. Whichever check the screen runs first, that row sees 请输入正确的手机号码. If someone swapped the two checks, the row would still pass, although a user with both fields wrong would then be told about the code first.

A row with received Ab12, appended 9 and typed Ab13 settles that. With the number judged first the alert is 请输入正确的手机号码, and with the code judged first it would be 验证码错误. I expect the number to come first, because the screen probably returns at the first failed check. That still has to be confirmed against the screen's own code.

Two more rows sharpen the comparison itself. Typing Ab1 against Ab12 must be refused, which rules out a match on a prefix. Typing 4822 against the number 4821 must be refused too, because the only numeric row today is an accepted one and would also pass if any numeric code were let through. I deliberately do not add a code longer than the received one. The field might limit its length, and then the row would depend on that limit instead of the comparison.

The second gap is what happens on the screen after a refusal. The table reads the alert, checks that nothing was sent and presses OK, but it never looks at the navigation stack. A screen that showed the alert and also closed itself would pass. The fixture pushes the screen above a plain root, so a refused save should leave a stack of size 2, just as an accepted one leaves size 1.

The third problem is in the loop's control flow. The accepted branch uses ASSERT_EQ on the number of requests, and inside the test body a failed assertion returns from the whole test. If the aB12 row sent nothing, the rows for 4821, for a missing code and for the boolean would never run, and the report would show one broken case where there may be several.

I therefore move both outcomes into fixture helpers, expectRefused and expectSaved. The assertion then returns only from expectSaved, and the loop goes on to the next row. The SCOPED_TRACE in the loop should still name the row, since traces apply to failures in called functions as well. I considered value-parameterized tests, which would give each row a fixture of its own. They would mean rewriting the whole table and naming each row, though, while the helpers are needed anyway for tests that save more than once.

expectRefused also closes the alert, because a test that continues needs the screen to take taps again. I let it move the manual clock on by one second after pressing OK, in case the alert takes time to go. That second is harmless to the saving checks, since none of them reads the countdown. The stack is read after the alert is closed, so the alert cannot influence which stack the driver finds.

With the helpers, a correction can be walked through in one test. The code Ab12 is received, the number gets an extra 9 and Ab13 is typed, so the first save is refused because of the number. Deleting the 9 and saving again without typing anything must now give 验证码错误, which shows that the wrong code was still there. Deleting the four characters and typing Ab12 must then send 13912345678 with Ab12. I delete all four characters rather than only the 3, so that save finds the field by its placeholder again.

The other untested path is a second code. The header documents verifyCode as the code of the last successful request, and the countdown test shows that the button has its taps back once tick 61 has passed. So I advance 61 seconds, script Cd34, tap 再次获取验证码 and expect two requests to sendNewMobileCode. After that, Ab12 must be refused and Cd34 must be saved. If the screen kept its first code, both of those saves would come out the other way round. I also check in the countdown test that verifyCode holds Ab12 after the first reply, comparing the dumped JSON because the table already uses dump on these values.

The test without a requested code checks only the alert today. Using expectRefused there adds that no request to user/mobile leaves and that the screen stays. Its server has no reply scripted for that path, but this does not weaken the check, since requests are recorded whether or not a reply is scripted for them.

All existing expectations survive, including the exact form with the code as typed, so aB12 is still required to leave as aB12 rather than as the received Ab12. The rows keep clearing the recorded requests before each round, which the helpers rely on because they count everything sent to user/mobile so far. In the two longer tests the refusals send nothing, so a single request at the end is the correct count there as well. The file's opening comment should name the two helpers, since it already explains the two outcomes they check.

@@ -3,7 +3,8 @@
  * then saving the number with that code. requestCode scripts a reply whose result is the code
  * itself, and save types a code and taps the save button. The screen compares the typed code with
  * the received one before it sends the change, so a test sees either an alert or a request at the
- * server. The countdown moves when a test advances the driver's clock.
+ * server: expectRefused and expectSaved check the one and the other. The countdown moves when a
+ * test advances the driver's clock.
  */
 #include "account/EditPhoneViewController.h"
 
@@ -30,6 +31,26 @@
     driver_.tap("保   存");
     settle();
   }
+
+  // A refused save shows the alert, sends nothing and stays on the screen. The alert is closed
+  // here, so that a test can go on and save again.
+  void expectRefused(const std::string& alert) {
+    EXPECT_EQ(shownAlert(), std::make_pair(std::string("提示"), alert));
+    EXPECT_TRUE(requestsTo("user/mobile").empty());
+    EXPECT_TRUE(driver_.pressAlertButton("OK"));
+    // Leaves the alert time to go, so that the next tap reaches the screen.
+    driver_.advance(1);
+    EXPECT_EQ(driver_.navigationStack().size(), 2u);
+  }
+
+  // An accepted save sends the number with the code as typed, once, and leaves the screen.
+  void expectSaved(const std::string& code) {
+    auto sent = requestsTo("user/mobile");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].form, (TestServer::Pairs{{"mobile", "13912345678"}, {"mobile_code", code}}));
+    EXPECT_EQ(lastMessage(), "修改成功");
+    EXPECT_EQ(driver_.navigationStack().size(), 1u);
+  }
 };
 
 TEST_F(EditPhoneViewControllerTest, TheCodeGoesOnlyToAnElevenCharacterNumber) {
@@ -48,6 +69,8 @@
   EXPECT_EQ(sent[0].formValue("mobile"), "13912345678");
   EXPECT_EQ(sent[0].formValue("token"), kToken);
   EXPECT_TRUE(screen->verifyTextField()->isFirstResponder());
+  ASSERT_TRUE(screen->verifyCode().has_value());
+  EXPECT_EQ(screen->verifyCode()->dump(), kit::Json("Ab12").dump());
 
   auto button = screen->messageButton();
   driver_.advance(1);
@@ -73,6 +96,9 @@
   };
   const Case cases[] = {
       {"Ab12", "9", "Ab12", "请输入正确的手机号码"},
+      {"Ab12", "9", "Ab13", "请输入正确的手机号码"},  // both wrong: the number is judged first
+      {"Ab12", "", "Ab1", "验证码错误"},              // the beginning of the code is not enough
+      {4821, "", "4822", "验证码错误"},
       {"Ab12", "", "", "验证码错误"},
       {"Ab12", "", "  ", "验证码错误"},
       {"Ab12", "", "Ab13", "验证码错误"},
@@ -94,18 +120,12 @@
     }
     reply("POST", "user/mobile", {{"done", true}});
     save(c.typed);
-    auto sent = requestsTo("user/mobile");
     if (c.alert) {
-      EXPECT_EQ(shownAlert(), std::make_pair(std::string("提示"), std::string(c.alert)));
-      EXPECT_TRUE(sent.empty());
-      driver_.pressAlertButton("OK");
+      expectRefused(c.alert);
     } else {
-      ASSERT_EQ(sent.size(), 1u);
       // The form carries aB12 as typed, not the received Ab12: letter case is ignored in the
       // comparison but kept in what is sent.
-      EXPECT_EQ(sent[0].form, (TestServer::Pairs{{"mobile", "13912345678"}, {"mobile_code", c.typed}}));
-      EXPECT_EQ(lastMessage(), "修改成功");
-      EXPECT_EQ(driver_.navigationStack().size(), 1u);
+      expectSaved(c.typed);
     }
   }
 }
@@ -114,7 +134,40 @@
   open<EditPhoneViewController>();
   driver_.type("请输入新的手机号码", "13912345678");
   save("1234");
-  EXPECT_EQ(shownAlert(), std::make_pair(std::string("提示"), std::string("验证码错误")));
+  expectRefused("验证码错误");
+}
+
+TEST_F(EditPhoneViewControllerTest, ARefusedSaveCanBeCorrectedOnTheSameScreen) {
+  auto screen = requestCode("Ab12");
+  reply("POST", "user/mobile", {{"done", true}});
+  driver_.type(screen->phoneTextField(), "9");
+  save("Ab13");
+  expectRefused("请输入正确的手机号码");
+  // With the number corrected, the wrong code that is still in its field is what stops the save.
+  driver_.deleteBackward(screen->phoneTextField());
+  save("");
+  expectRefused("验证码错误");
+  // Emptied, the field shows its placeholder again, by which save finds it.
+  driver_.deleteBackward(screen->verifyTextField(), 4);
+  save("Ab12");
+  expectSaved("Ab12");
+}
+
+TEST_F(EditPhoneViewControllerTest, ANewCodeReplacesTheFormerOne) {
+  auto screen = requestCode("Ab12");
+  // Tick 61 ends the countdown and gives the button its taps back.
+  driver_.advance(61);
+  reply("POST", "sendNewMobileCode", {{"done", true}, {"result", kit::Json("Cd34")}});
+  driver_.tap("再次获取验证码");
+  settle();
+  EXPECT_EQ(requestsTo("sendNewMobileCode").size(), 2u);
+
+  reply("POST", "user/mobile", {{"done", true}});
+  save("Ab12");
+  expectRefused("验证码错误");
+  driver_.deleteBackward(screen->verifyTextField(), 4);
+  save("Cd34");
+  expectSaved("Cd34");
 }
 
 }  // namespace
